The microphone tests leave several of their own claims unchecked. A negative length is said to return at once, but nothing measures how long the call takes. The case without playback looks at the replay count as soon as the call returns and does not listen to the speaker. The host's playback filter is missing from the check that the host's procedures are back. No case runs two microphone tests on one pipeline, so speech left over from an earlier run would go unnoticed. Cover these points, and keep the existing checks as strict as they are.

The comments in these tests promise more than the assertions prove. The quiet cases state that a negative length returns at once rather than waiting for ever, yet the body only compares the result of Parlo_MikeTest with 0, sleeps for a second and compares replayedPackets with 0. How long the call took is not looked at, so half of the stated behaviour is documentation only.

Take the NegativeSeconds case, which passes -5. Suppose the library treated that as five seconds, recorded silence and then returned 0. Under the present lines the result is 0, replayedPackets is 0 and the case passes. With the duration measured and an upper limit of 3000 ms, the same run takes about 5000 ms and fails, which is what the comment calls for.

The opposite mistake is possible for SilentMicrophone, which asks for kTestSeconds, that is 5. A library that gave up immediately would also return 0 and replay nothing, and it would pass today. A lower limit of 4000 ms catches that. I keep it a second under the nominal length because I do not want to pin the exact moment at which the library stops recording. The upper limit for this case is 15000 ms, which is loose but still turns an excessive wait into a failure once the call returns.

I put both limits into QuietCase instead of deriving them from seconds inside the test body. A derived rule would need a branch for zero and negative lengths, and the table already exists to hold what differs between cases. GetTickCount is enough for the measurement: its resolution is far finer than these limits, and the unsigned subtraction stays correct when the counter wraps. A call that really never returns still hangs the process, so the limits only judge calls that come back.

The case without playback has a different weakness. It reads replayedPackets directly after Parlo_MikeTest returns and only then waits for the player, whose exit status it ignores. A replay that started slightly late would be counted after the assertion had already passed. It also relies on the playback filter alone, although the behaviour a user cares about is that the speaker stays quiet.

So this case should record speaker.monitor as the playback case does, and require that no window reaches kHeardLevel. onsetWindow returns -1 when there is no such window, which makes the expectation direct. For example, if half a second of speech leaked to the speaker just after the call returned, the present lines could still read a count of 0 and pass, whereas the envelope would have an onset of 0 or more and the new expectation would fail. Moving the count check to the end, after the recording is complete, also closes the late-packet gap.

Two details matter for that recording. Its file needs a name of its own: waitForRecordingData polls the size of a file, and a leftover speaker.wav from a previous test in the same process could satisfy it before the new recorder has connected. The microphone clicks are a separate sound that the library can play, so I turn them off with Parlo_SetPlayMikeClicks for this case. Otherwise a click could be taken for a replay. Eight seconds of recording cover the three-second test and leave time to hear anything that follows it.

An empty recording would also give an onset of -1, and the new case would then pass without having listened to anything. It therefore asserts first that the envelope is not empty. Waiting for the recorder, reading the WAV file and computing the envelope are now needed twice, so I move them into one helper, speakerEnvelope, which takes the recorder and the path. When the file cannot be read, the helper records a failure and returns an empty vector. In the playback case this still stops the test, because onsetWindow then gives -1 and the assertion that onset is at least 0 fails.

Next is the check of the host's procedures. It reads back the send procedure and the record filter with their user values, but it does not ask for the playback filter, which SetUp also installs. That filter is set with user value 0, and a 0 is also what a cleared slot would probably hold. A distinct value, 33, makes the read-back meaningful, and Parlo_GetPlaybackFilterCProc returns both the procedure and the value.

The same value can be checked while the replay is running. countReplayed leaves its last parameter unnamed, so a call carrying the wrong user value is counted like any other. I name the parameter and count mismatches in wrongUsers, which expectHostProceduresBack compares with 0. The callback runs inside the library, possibly on one of its own threads, so it only increments a counter and leaves the assertion to the test thread. I do not check the length, stream or sequence arguments, because the public header does not say precisely what they contain for a replayed packet.

The remaining gap is repetition. A user who sets up a microphone will naturally run the test several times, and the kept packets are state that must not survive from one run to the next. I want both orders covered. In one, speech is followed by silence: the second run must return 0 and the replay count must stay where the first run left it. In the other, silence is followed by speech: the second run must return 1 and replay at least one packet, but no more than kMaxKeptPackets.

In the first order the microphone has to be truly silent before the second run. The player's exit alone does not guarantee that, since some audio may still be in the audio server's buffers, so the test waits another two seconds. It reads the count after that wait and not straight after the first run. If the first run replayed 15 packets, for instance, the expected value after the quiet run is still 15, while a library that replayed its old packets would reach 30. Comparing with the saved count also avoids resetting a counter that a callback may be using.

The test of host recording needs one smaller addition. It expects hostFilterCalls to be above 0 once the host has recorded, but a call that leaked out of the preceding microphone test would satisfy that too. The counter is then set back to 0, so the check at the end of the test would not see the leak either. Requiring an empty packet log and a filter count of 0 before Parlo_StartRecording ties the later count to the host's own recording.

All of this stays within the test's own code and uses functions that the public header and the test helpers already declare. The existing limits on replayed packets, onset and loud windows keep their values. The price is run time: the two repeated cases and the speaker recording each add some seconds of real audio. I accept that, because these tests exist to exercise the real library with real sound, and a shorter simulated path would not show whether speech is left over between runs.

@@ -1,6 +1,7 @@
 // The microphone test through the real library: speech played into the microphone sink is
 // recorded, kept and played back to the speaker sink as talker (0, 0); a silent microphone
-// gives 0 and no playback; the host's procedures are back in place afterwards.
+// gives 0 and no playback; the host's procedures are back in place afterwards. A test takes
+// about the time asked for, and one that follows another on the same pipeline starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int kMaxKeptPackets = 17;  // 5 s of room at one packet per 294 ms
 constexpr int kHostUser = 11;
 constexpr int kHostFilterUser = 22;
+constexpr int kPlaybackFilterUser = 33;
+constexpr unsigned kAtOnceMs = 3000;     // generous for a call that has nothing to record
+constexpr unsigned kMicSettleMs = 2000;  // lets the end of a played file leave the microphone
 constexpr unsigned kScriptWaitMs = 60000;
 constexpr double kHeardLevel = 300.0;  // RMS of a 10 ms window that carries speech
 
@@ -26,10 +30,12 @@
 // of the host's record filter.
 volatile LONG replayedPackets = 0;
 volatile LONG otherTalkers = 0;
+volatile LONG wrongUsers = 0;  // playback filter calls without the host's user value
 volatile LONG hostFilterCalls = 0;
 
 int __cdecl countReplayed(int, const unsigned char*, Pipeline*, int senderA, int senderB, int, int,
-                          int, int) {
+                          int, int user) {
+    if (user != kPlaybackFilterUser) InterlockedIncrement(&wrongUsers);
     InterlockedIncrement(senderA == 0 && senderB == 0 ? &replayedPackets : &otherTalkers);
     return 0;
 }
@@ -47,12 +53,13 @@
         PacketLog::clear();
         replayedPackets = 0;
         otherTalkers = 0;
+        wrongUsers = 0;
         hostFilterCalls = 0;
         pipeline_ = std::make_unique<TestPipeline>(false, false);
         ASSERT_EQ(pipeline_->setUpResult(), PARLO_OK);
         Parlo_SetNetSendProc(p(), PacketLog::send, kHostUser);
         Parlo_SetRecordFilterProc(p(), hostFilter, kHostFilterUser);
-        Parlo_SetPlaybackFilterCProc(p(), countReplayed, 0);
+        Parlo_SetPlaybackFilterCProc(p(), countReplayed, kPlaybackFilterUser);
     }
     void TearDown() override {
         if (pipeline_) expectHostProceduresBack();
@@ -69,10 +76,13 @@
         EXPECT_EQ(user, kHostUser);
         EXPECT_EQ(Parlo_GetRecordFilterProc(p(), &user), &hostFilter);
         EXPECT_EQ(user, kHostFilterUser);
+        EXPECT_EQ(Parlo_GetPlaybackFilterCProc(p(), &user), &countReplayed);
+        EXPECT_EQ(user, kPlaybackFilterUser);
         // The test's packets never reached the host.
         EXPECT_TRUE(PacketLog::snapshot().empty());
         EXPECT_EQ(hostFilterCalls, 0);
         EXPECT_EQ(otherTalkers, 0);
+        EXPECT_EQ(wrongUsers, 0);
     }
 
     std::unique_ptr<TestPipeline> pipeline_;
@@ -87,6 +97,17 @@
     return path;
 }
 
+// Waits for a speaker recording to end and gives its levels; empty, with the failure noted,
+// when it cannot be read.
+std::vector<double> speakerEnvelope(UnixScript& recorder, const std::string& heard) {
+    EXPECT_EQ(recorder.wait(kScriptWaitMs), 0) << recorder.output();
+    WavSound sound;
+    const bool readable = readWav(heard, sound);
+    EXPECT_TRUE(readable) << heard;
+    if (!readable) return {};
+    return rmsEnvelope(sound.samples, sound.sampleRate);
+}
+
 TEST_F(MikeTest, SpeechIsKeptAndPlayedBack) {
     const std::string speech = speechFile();
     const std::string heard = scratchPath("speaker.wav");
@@ -100,10 +121,7 @@
     EXPECT_LE(replayedPackets, kMaxKeptPackets);
 
     EXPECT_EQ(player->wait(kScriptWaitMs), 0) << player->output();
-    EXPECT_EQ(recorder->wait(kScriptWaitMs), 0) << recorder->output();
-    WavSound sound;
-    ASSERT_TRUE(readWav(heard, sound));
-    const std::vector<double> envelope = rmsEnvelope(sound.samples, sound.sampleRate);
+    const std::vector<double> envelope = speakerEnvelope(*recorder, heard);
     // Nothing is heard while the test records, then about as much speech as was kept.
     const int onset = onsetWindow(envelope, kHeardLevel);
     ASSERT_GE(onset, 0) << "nothing was played back";
@@ -113,37 +131,84 @@
 
 TEST_F(MikeTest, SpeechWithoutPlaybackIsOnlyReported) {
     const std::string speech = speechFile();
+    // A name of its own: an older recording would look like data that has already arrived.
+    const std::string heard = scratchPath("speaker_unplayed.wav");
+    Parlo_SetPlayMikeClicks(p(), 0);  // a click is not a replay
+    std::unique_ptr<UnixScript> recorder = startRecording("speaker.monitor", 8.0, heard);
+    ASSERT_TRUE(waitForRecordingData(heard, 10000));
     std::unique_ptr<UnixScript> player = startPlaying(speech, "mic");
     EXPECT_EQ(Parlo_MikeTest(p(), 3, 0), 1);
+
+    EXPECT_EQ(player->wait(kScriptWaitMs), 0) << player->output();
+    const std::vector<double> envelope = speakerEnvelope(*recorder, heard);
+    ASSERT_FALSE(envelope.empty());
+    EXPECT_EQ(onsetWindow(envelope, kHeardLevel), -1) << "something was played back";
+    // Read last, so that a late replay counts too.
     EXPECT_EQ(replayedPackets, 0);
-    player->wait(kScriptWaitMs);
+}
+
+// What one test kept is gone when the next one starts.
+TEST_F(MikeTest, EarlierSpeechIsNotReplayedByAQuietTest) {
+    const std::string speech = speechFile();
+    std::unique_ptr<UnixScript> player = startPlaying(speech, "mic");
+    EXPECT_EQ(Parlo_MikeTest(p(), kTestSeconds, 1), 1);
+    EXPECT_EQ(player->wait(kScriptWaitMs), 0) << player->output();
+    Sleep(kMicSettleMs);
+    const LONG replayedSpeech = replayedPackets;
+    EXPECT_GT(replayedSpeech, 0);
+
+    EXPECT_EQ(Parlo_MikeTest(p(), 1, 1), 0);
+    Sleep(1000);
+    EXPECT_EQ(replayedPackets, replayedSpeech);
+}
+
+TEST_F(MikeTest, SpeechIsKeptAfterAQuietTest) {
+    const std::string speech = speechFile();
+    EXPECT_EQ(Parlo_MikeTest(p(), 1, 1), 0);
+    EXPECT_EQ(replayedPackets, 0);
+
+    std::unique_ptr<UnixScript> player = startPlaying(speech, "mic");
+    EXPECT_EQ(Parlo_MikeTest(p(), kTestSeconds, 1), 1);
+    EXPECT_GT(replayedPackets, 0);
+    EXPECT_LE(replayedPackets, kMaxKeptPackets);
+    EXPECT_EQ(player->wait(kScriptWaitMs), 0) << player->output();
 }
 
 struct QuietCase {
     const char* name;
     int seconds;
+    unsigned leastMs;  // how long the call may take
+    unsigned mostMs;
 };
 
 class QuietMikeTest : public MikeTest, public ::testing::WithParamInterface<QuietCase> {};
 
-// A silent microphone, and lengths that leave no time to record: 0 and nothing replayed. A
-// negative length returns at once rather than waiting for ever.
+// A silent microphone, and lengths that leave no time to record: 0 and nothing replayed. The
+// silent microphone is listened to for the time asked for; a zero or negative length returns at
+// once rather than waiting for ever.
 TEST_P(QuietMikeTest, ReportsNothingAndPlaysNothing) {
+    const DWORD start = GetTickCount();
     EXPECT_EQ(Parlo_MikeTest(p(), GetParam().seconds, 1), 0);
+    const DWORD elapsedMs = GetTickCount() - start;
+    EXPECT_GE(elapsedMs, GetParam().leastMs);
+    EXPECT_LE(elapsedMs, GetParam().mostMs);
     Sleep(1000);
     EXPECT_EQ(replayedPackets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MikeTest, QuietMikeTest,
-                         ::testing::Values(QuietCase{"SilentMicrophone", kTestSeconds},
-                                           QuietCase{"ZeroSeconds", 0},
-                                           QuietCase{"NegativeSeconds", -5}),
+                         ::testing::Values(QuietCase{"SilentMicrophone", kTestSeconds, 4000, 15000},
+                                           QuietCase{"ZeroSeconds", 0, 0, kAtOnceMs},
+                                           QuietCase{"NegativeSeconds", -5, 0, kAtOnceMs}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(MikeTest, HostRecordingWorksAgainAfterwards) {
     EXPECT_EQ(Parlo_MikeTest(p(), 1, 1), 0);
+    // Whatever is counted from here on comes from the host's own recording.
+    EXPECT_TRUE(PacketLog::snapshot().empty());
+    EXPECT_EQ(hostFilterCalls, 0);
     Parlo_StartRecording(p(), 0);
     EXPECT_TRUE(PacketLog::waitForCount(2, 15000));
     Parlo_StopRecording(p());
